Pairing vertices by position misses mirror pairs it ought to find. A vertex gives up at the first entry in position order that is out of reach, so an unrelated vertex sorting between two mirror images leaves both unlinked, even when the images nearly coincide. This easily happens in a column of vertices with slightly uneven coordinates. When several images are within reach, the first one wins, even if another is closer.

Each unlinked vertex in front of the mirror plane should get the nearest image within the existing pairing distance that is still unlinked, whatever sorts between them.

pairVerticesByPosition folds the vertices behind the mirror plane onto its positive side, sorts all the copies by position, and lets each entry look at the ones that follow. The inner loop breaks as soon as the next entry is not closer than pairingDistance. That is only right if near points are always neighbours in the sort order. A one-dimensional order of three-dimensional points does not promise this: two points can be almost equal and still have a distant point between them.

Take the plane x = 0 and four vertices: A at (1, 0, 0), A' at (-1.0002, 0, 0), C at (1.0001, 5, 0) and C' at (-1.0003, 5, 0). I assume that sortPointsByPosition compares x first; with another leading coordinate the same case arises with the axes exchanged. Folded and sorted, the order is A, C, A', C'. A looks at C, finds it about 5 away and breaks. C does the same at A', and A' at C'. The last entry looks back at A and breaks too. No vertex is linked, although each image lies only about 0.0002 from its counterpart.

The second weakness is the choice among several candidates. Let a front vertex be at (1, 0, 0), with folded copies at (1.0001, 0.0015, 0) and (1.0002, 0, 0). In the same order the first copy comes first, about 0.0015 away, so it is linked and the loop breaks. The copy that is only 0.0002 away is never compared in that loop. Once such a link is made, the vertex no longer qualifies for the better one.

Simply replacing the break with a continue would find the missed pairs, but it would compare nearly all pairs on a large mesh. Stopping on the leading coordinate alone is not much better, because a flat side of a model can hold a great many vertices with the same value there. It would also tie this function to the axis order used inside sortPointsByPosition. I prefer cells as wide as pairingDistance: a point closer than that can only be in the same cell or in one directly beside it.

The cells need no new container. I file each folded copy with its three cell numbers and its place in unique, and sort these entries by x, y and z cell. For a fixed x and y cell, the three z cells I need are then contiguous. The 27 cells round a vertex therefore take nine calls to std::lower_bound, each followed by a short walk. This is the same sort and binary search that the comment at the top already describes for faces and edges, so the approach suits the file.

Only copies from behind the plane are filed, and only vertices in front search. The present condition a->tag + b->tag == 0 already demands one of each, so no allowed pair is lost. The search also covers both directions, so the last entry no longer needs to look back at the first. The tests for an existing partner and for isOnMirrorPlane stay. The partner of a filed vertex has to be checked again during the walk, because an earlier front vertex may have taken it in the meantime.

For the first example, A falls in x cell 499 and the folded A' in x cell 500, since 0.002f is slightly more than 0.002. The neighbouring column is searched, so A links to A', and C likewise links to C'. In the second example both copies are measured, and the one at 0.0002 wins. The comparison starts with best equal to pairingDistance and is strict, so a copy exactly at that distance is still refused, as it is now.

The cell numbers are doubles rather than integers, because a large coordinate divided by 0.002 could overflow an integer conversion. A folded copy with a non-finite coordinate is not filed, since NaN would break the ordering that std::sort relies on. A front vertex with such a coordinate can still search: no finite cell compares equal to its own, so it finds nothing.

The choice is nearest for each front vertex in turn, not the best assignment over the whole mesh. An early vertex can still take an image that a later one lies closer to. Collecting all candidate pairs and sorting them by distance would fix that, but the list could become huge on a model that is tiny compared with pairingDistance. Even without that list, crowded cells cost more here than the early break does, which I accept for models of ordinary scale.

Live symmetry calls this function for its unpaired vertices, and the symmetry flood calls it for a ring, so both can now receive more links than before. The signature stays, so neither caller has to change. A test should pin down the four-vertex column with all partners set both ways, the choice of the nearer of two images, and a pair that straddles a cell boundary. It should also check that an image at 0.003 stays unlinked and that a vertex on the mirror plane gets no partner here.

@@ -2,16 +2,19 @@
 // position or by their linked neighbours, faces and edges matched by their vertices'
 // partners. Faces and edges are found through a key, the sum of their vertices' numbers,
 // where a vertex and its partner share one number: a sort and a binary search instead of
-// comparing all pairs.
+// comparing all pairs. Positions are looked up the same way, through the cells of a grid as
+// wide as the pairing distance.
 
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
+// Two positions pair when closer than this; also the width of a grid cell.
 constexpr float pairingDistance = 0.002f;
 constexpr int unsetMark = -1;
 // No vertex index takes it.
@@ -23,6 +26,26 @@
 {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// A position filed under its grid cell. The cell numbers are whole, but kept as doubles:
+// a large coordinate would overflow an integer.
+struct CellEntry {
+    double x, y, z;
+    int place;
+};
+
+double cellOf(float coordinate) { return std::floor(double(coordinate) / pairingDistance); }
+
+bool cellBefore(const CellEntry& a, const CellEntry& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.place < b.place;
 }
 
 // True when the partner of every outer corner of face is an outer corner of other.
@@ -87,40 +110,50 @@
         return;
 
     // Fold onto the plane's positive side: copies of the positions carry the side (tag +1
-    // kept, -1 folded) and the vertex's place in unique (index), so no vertex ever moves.
+    // kept, -1 folded), so no vertex ever moves. The folded copies of vertices that may
+    // still be linked are filed by cell, with their place in unique.
     const MirrorPlane& plane = mirrorPlane();
     GrowArray<Point3D> folded;
     folded.reserve(m);
+    GrowArray<CellEntry> cells;
     for (int i = 0; i < m; i++) {
         const Vertex& u = *unique.data[i];
         const bool behind = Point3D::dot(u - plane.projectPoint(u), plane.normal) <= 0.0f;
         folded.append(behind ? plane.reflectPoint(u) : Point3D(u));
         folded.data[i].tag = behind ? -1 : 1;
-        folded.data[i].index = i;
-    }
-    GrowArray<Point3D*> order;
-    order.reserve(m);
-    for (int i = 0; i < m; i++)
-        order.append(&folded.data[i]);
-    sortPointsByPosition(order);
-
-    // Each entry looks at the following ones while they lie within reach; the last entry
-    // looks back at the first.
+        const Point3D& p = folded.data[i];
+        if (behind && !u.partner && !u.isOnMirrorPlane() && std::isfinite(p.x) && std::isfinite(p.y) &&
+            std::isfinite(p.z))
+            cells.append(CellEntry{cellOf(p.x), cellOf(p.y), cellOf(p.z), i});
+    }
+    std::sort(cells.begin(), cells.end(), cellBefore);
+
+    // Each vertex in front takes the nearest unlinked folded copy within reach. It can only
+    // lie in the cells round the vertex's own: nine columns of three, each one run of cells.
     for (int i = 0; i < m; i++) {
-        const Point3D* a = order.data[i];
-        const int last = i == m - 1 ? 0 : m - 1;
-        for (int j = i == m - 1 ? 0 : i + 1; j <= last; j++) {
-            const Point3D* b = order.data[j];
-            if (a == b || !(distanceInDouble(*a, *b) < pairingDistance))
-                break;
-            Vertex* va = unique.data[a->index];
-            Vertex* vb = unique.data[b->index];
-            if (!va->partner && !vb->partner && !va->isOnMirrorPlane() && !vb->isOnMirrorPlane() &&
-                a->tag + b->tag == 0) {
-                va->partner = vb;
-                vb->partner = va;
-                break;
-            }
+        const Point3D& a = folded.data[i];
+        Vertex* va = unique.data[i];
+        if (a.tag < 0 || va->partner || va->isOnMirrorPlane())
+            continue;
+        Vertex* nearest = nullptr;
+        float best = pairingDistance;
+        const double z = cellOf(a.z);
+        for (int column = 0; column < 9; column++) {
+            const double x = cellOf(a.x) + (column / 3 - 1);
+            const double y = cellOf(a.y) + (column % 3 - 1);
+            const CellEntry first{x, y, z - 1, -1};
+            const CellEntry* c = std::lower_bound(cells.begin(), cells.end(), first, cellBefore);
+            for (; c != cells.end() && c->x == x && c->y == y && c->z <= z + 1; c++) {
+                const float distance = distanceInDouble(a, folded.data[c->place]);
+                if (!unique.data[c->place]->partner && distance < best) {
+                    best = distance;
+                    nearest = unique.data[c->place];
+                }
+            }
+        }
+        if (nearest) {
+            va->partner = nearest;
+            nearest->partner = va;
         }
     }
 }
